The benchmark report gives the median and 99th percentile of each part of a frame, but each figure is taken over all frames separately. When a run stutters, the report does not say which frames were slow, or whether one part or several caused it. After its present table, the report should list the slowest few frames, slowest first. Each needs its position in the run, its total time, the time of every timed part, and whatever time those parts do not cover. The existing header line and table must stay as they are, and a run without any frames should get no list.

`Report` goes through an array of named sample vectors and hands each one to `SpreadOf` separately, printing a median and a 99th percentile per row. That answers how a part usually behaves and how bad its tail is. It does not answer the question that follows a stutter, which is what happened in the frames that were slow. Once each vector is ranked on its own, the link between a plugin time and the painting time of the same frame is gone.

A small example shows the loss. Take a run of 300 frames in which frame 10 spends 12 ms in the plugin and 12 ms in painting, and a second run in which frame 10 has the slow plugin and frame 20 the slow painting. If the other samples are the same, the plugin vector holds the same set of values in both runs, and so does the painting vector. The "plugin" and "painting" rows therefore come out identical. Only the "whole frame" row can differ, and even that names no frame.

The information needed is already stored. `Add` pushes one entry onto every vector in the same call, so an index identifies one frame across all of them. `Report` only has to pick the indexes of the largest entries in `frame_` and read the other vectors at those indexes. No new state is needed, the class keeps its layout, and `Report` can stay const. Since the list depends on the vectors growing together, I state that in `Add`, where someone might otherwise make one of the pushes conditional.

I considered adding a maximum column to the present table instead. It would be shorter, but it has the same flaw as the percentile: the maxima of two parts may come from two different frames. I also considered naming only the single slowest frame. In a benchmark that is often an outlier, such as the first frame, which after `TraceAnHour` also has to play the command that finishes the hour's line. Five frames are enough to show whether the slow ones share a cause, and they still fit under the table.

For the selection, a helper fills a vector with the indexes and uses `std::partial_sort` to bring the largest samples to the front. It sorts indexes rather than the samples, because sorting `frame_` would break its alignment with the other vectors, and `Report` is const anyway. Equal samples are ordered by index, so the same samples always give the same list. The requested count is capped at the number of samples, so a run of three frames lists three rows and the iterator passed to the sort never goes past the end.

The columns are the world step, the plugin, painting, and the three pieces of presenting, namely upload, compose and flip. I leave the presenting sum out of this list, because it is already the total of those three and a reader adding up the row would count it twice. Keeping the pieces apart also matters for the diagnosis: a long flip probably means waiting on the display, while a long upload points at the amount of data.

The last column is what remains of the whole frame after those six parts. The caller measures the whole separately, so nothing guarantees that the parts cover it, and a slow frame may well have lost its time between them. If the whole is 20 ms and the parts are 1, 12, 3, 1, 1 and 1 ms, the row shows 20.00, those six values and a rest of 1.00. At present the same frame only contributes one sample to each row of the table. A clearly negative rest is printed as it is, since it would mean that the measured parts overlap, and clamping it would hide that.

Floating-point subtraction needs some care here. With a whole of 0.3 s and parts of 0.1 s and 0.2 s, the others being zero, the rest comes out at about -2.8e-17 and would print as "-0.00". Two decimals of a millisecond resolve nothing below 0.005 ms, so a rest smaller in magnitude than 5e-6 s is set to zero before printing. The other columns show the recorded samples directly and need no such step.

The list goes after the table, so the header line and all eight rows keep their text and order, and anything that reads those rows still finds them. Something that compares the complete output would notice the extra lines, and that still has to be checked. Positions count from 1, and the heading says so, because these are positions among the timed frames and not replay frame numbers. When there are no samples, `Report` returns before the heading, so no empty list appears.

A test should call `Add` with a few frames of known times and read the text `Report` writes. It should check that the rows run from the largest whole to the smallest, that each row holds the parts of that same frame, and that the rest matches the difference. Further cases are two frames with equal wholes, which must keep their order, a run of fewer than five frames, one of more than five, and a `Benchmark` without samples, which must print no list. The 0.3 s example is worth keeping as a case for the sign of zero.

@@ -2,7 +2,8 @@
  * Prepares a repeatable load for timing the live window, collects one set of part times per frame
  * and prints their spread. TraceAnHour runs first and hands back the command that the first timed
  * frame has to play. Add then grows the sample vectors in step, one entry each per call, until it
- * says there are enough frames, and Report reads them without changing them.
+ * says there are enough frames, and Report reads them without changing them: first the spread of
+ * each part over all the frames, then the slowest frames, each with its own parts side by side.
  */
 #include "Benchmark.h"
 
@@ -10,9 +11,12 @@
 
 #include "host/canvas/HourCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace host::live {
@@ -21,6 +25,23 @@
 
 // 60 frames a second for 3600 seconds.
 constexpr std::int64_t kHourOfFrames = 216000;
+
+// How many of the slowest frames the report lists one by one.
+constexpr std::size_t kSlowestListed = 5;
+
+// The indexes of the `count` largest samples, the largest first, or of all samples when there are
+// fewer. Equal samples keep the order they were taken in.
+std::vector<std::size_t> LargestOf(const std::vector<double>& samples, std::size_t count) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(order.begin(), last, order.end(), [&samples](std::size_t a, std::size_t b) {
+        return samples[a] != samples[b] ? samples[a] > samples[b] : a < b;
+    });
+    order.resize(count);
+    return order;
+}
 
 } // namespace
 
@@ -58,6 +79,8 @@
 
 bool Benchmark::Add(const frame::FrameTimes& loop, double paint, double upload, double compose,
                     double flip, double whole) {
+    // Every vector grows in every call, so one index is the same frame in all of them; Report
+    // relies on it to put a slow frame's parts side by side.
     step_.push_back(loop.step);
     plugin_.push_back(loop.plugin);
     paint_.push_back(paint);
@@ -78,6 +101,7 @@
         << " (SDL renderer: " << renderer << ")" << note << ":\n";
     std::snprintf(line, sizeof line, "  %-12s %10s %10s\n", "part", "median", "99th pct");
     out << line;
+    // Each row ranks its part alone: the 99th percentiles of two rows may be two different frames.
     const std::pair<const char*, const std::vector<double>*> parts[] = {
         {"world step", &step_},    {"plugin", &plugin_},    {"painting", &paint_},
         {"presenting", &present_}, {"- upload", &upload_},  {"- compose", &compose_},
@@ -89,6 +113,39 @@
                       spread.median * 1000.0, spread.p99 * 1000.0);
         out << line;
     }
+    if (frame_.empty()) {
+        return;
+    }
+    // Presenting is left out, being the sum of upload, compose and flip: no time counts twice.
+    const std::pair<const char*, const std::vector<double>*> split[] = {
+        {"step", &step_},     {"plugin", &plugin_},   {"painting", &paint_},
+        {"upload", &upload_}, {"compose", &compose_}, {"flip", &flip_}};
+    out << "Slowest frames, in ms (1 is the first timed frame):\n";
+    std::snprintf(line, sizeof line, "  %7s %9s", "frame", "whole");
+    out << line;
+    for (const auto& [name, samples] : split) {
+        std::snprintf(line, sizeof line, " %9s", name);
+        out << line;
+    }
+    std::snprintf(line, sizeof line, " %9s\n", "rest");
+    out << line;
+    for (const std::size_t index : LargestOf(frame_, kSlowestListed)) {
+        std::snprintf(line, sizeof line, "  %7zu %9.2f", index + 1, frame_[index] * 1000.0);
+        out << line;
+        double rest = frame_[index]; // what no part accounts for
+        for (const auto& [name, samples] : split) {
+            const double part = (*samples)[index];
+            rest -= part;
+            std::snprintf(line, sizeof line, " %9.2f", part * 1000.0);
+            out << line;
+        }
+        // Below what two decimals show, a rounding error would print as -0.00.
+        if (std::fabs(rest) < 5e-6) {
+            rest = 0.0;
+        }
+        std::snprintf(line, sizeof line, " %9.2f\n", rest * 1000.0);
+        out << line;
+    }
 }
 
 } // namespace host::live
